The acceleration test shows that a later active axis overrides an earlier one for X and Y alone. Z, the last axis in the order, is not exercised there. Cover Z overriding both others, and a single firing switching off all three axes, so that a regression on either is caught.

The test activates X and Y together and shows that the result of Y replaces the result of X, first with Y passing and then with Y failing. Its comment gives the order as X, Y, while AccelerationBehaviour documents the order as X, Y, Z, with the last active axis deciding. The test therefore stops one axis short: if the Z comparison were dropped, or evaluated before Y, the assertions here would still hold. The component also documents that `once` switches every axis off after firing, and that is only a strong check when several axes are active.

I continue this test instead of writing a new one, because it already holds the state I need: X matches its target of 0, Y fails against 0, and `fires` stands at 4. Turning Z on at that point changes one thing only. Calling the static Compare directly would be shorter, but it takes one reading and one target, so it says nothing about the order in which axes override each other.

Z has to be tried in both directions. With targetZ at 0 and a Z reading of 0, Z passes while Y fails, so three frames take `fires` from 4 to 7; a component that ignored Z would stay at 4. With targetY at -1 and targetZ at 0.5, X and Y both pass and Z fails, so two more frames leave `fires` at 7; a component that let any passing axis fire would reach 9. I set zCompareType to Equals explicitly, so that these results do not rest on what the scene gives that field.

For `once`, I put Y back to failing and let Z pass over two frames. The first frame fires and brings `fires` to 8, and the second must stay silent. Checking that activeX, activeY and activeZ are all false then pins down that the failing Y is switched off along with the axes that pass. The comment on the order needs Z as well, and it can no longer speak of two halves.

@@ -437,7 +437,7 @@
   a->once = false;
   a->activeX = a->activeY = true;
   // The axes are joined neither by "and" nor by "or": each active one overwrites the result of the
-  // one before, in the order X, Y. The two halves of the test swap which axis passes to show this.
+  // one before, in the order X, Y, Z. The parts of the test swap which axis passes to show this.
   a->targetX = 0.5f;  // X fails...
   a->targetY = -1;    // ...Y passes and decides
   int fires = 0;
@@ -450,6 +450,23 @@
   // The count stays at 4 although X now matches its target.
   Frames(2);
   EXPECT_EQ(fires, 4);
+  // Z, whose reading is 0 here, comes after both and so overrides the failing Y...
+  a->activeZ = true;
+  a->zCompareType = AccelerationBehaviour::CompType::Equals;
+  a->targetZ = 0;
+  Frames(3);
+  EXPECT_EQ(fires, 7);
+  a->targetY = -1;    // ...and, with X and Y both passing...
+  a->targetZ = 0.5f;  // ...its own failure still decides
+  Frames(2);
+  EXPECT_EQ(fires, 7);
+  // With `once` on, a single event switches every axis off, the failing Y included.
+  a->once = true;
+  a->targetY = 0;
+  a->targetZ = 0;
+  Frames(2);
+  EXPECT_EQ(fires, 8);
+  EXPECT_FALSE(a->activeX || a->activeY || a->activeZ);
 }
 
 //-----------------------------------------------------------------------------
